ShadowPass borrows shared draw state without isolating it. After a frame with a character, the shared ObjectMatrix still holds the character's placement, although the view and projection are put back. The pass also draws with whatever sun light and shadow reading the renderer holds on entry, so the character can be drawn as a lit surface that reads the very map being filled. The shadow pass should draw unlit and without reading the shadow map. When it returns, the caller should find the shared transforms, the draw light and the shadow-reading switch exactly as they were before the call.

DrawCharacterIntoMap swaps the sun's view and projection into ctx.transforms, sets ObjectMatrix to figure.placement, calls DrawModel, and then restores the view and the projection. ObjectMatrix is written in the same place as the other two, but no copy of it is taken, so its old value is lost. The comment above the function speaks only of the camera's matrices being put back, which is accurate but leaves the third write unmentioned.

The second half of the problem is state that flows into the pass. RendererState carries drawLight, the light the next draws take, and drawShadows, which makes the next lit draws read the shadow map. Neither field is touched here, so DrawModel runs with whatever the previous user of the renderer left. The main loop calls ShadowPass with the character, and a pass from the frame before may well have left both fields on. Whether the world pass clears them when it finishes still has to be checked, but this pass should not depend on that.

If both fields are on, the character's draw between BeginShadowPass and EndShadowPass samples the same depth texture it is writing. OpenGL leaves the result of such a feedback loop undefined. The map stores only depth, so the lighting work is also wasted even where a driver tolerates the loop. The right state for filling the map is no light and no shadow lookup, regardless of what the caller was doing.

Take a concrete call. ObjectMatrix is the identity, drawLight is {0.4, 1, -0.6, 1}, drawShadows is true, and the figure has a model whose placement is a translation by (3, 0, 5). Under the present lines DrawModel is called with that light and with drawShadows still true, and after the pass ObjectMatrix is the translation by (3, 0, 5). With the new lines DrawModel is called with drawLight at {0, 0, 0, 0} and drawShadows false. After the pass ObjectMatrix is the identity again, drawLight is {0.4, 1, -0.6, 1} and drawShadows is true.

The smallest repair would be one more saved matrix in DrawCharacterIntoMap plus two more saved fields. That fixes the character, but it leaves the boxes drawn under the caller's light and shadow switch, because they are queued and flushed before that function runs. The box program for this pass probably ignores both values, yet the rule belongs to the whole pass and not to one of its two kinds of caster. I therefore want one owner of the borrowed state that covers both.

A small scope class, SunDrawScope, fits that. Its constructor copies the transforms, the light and the switch, then installs the map's view and projection, an empty Rgba and false. Its destructor writes the three copies back. The alternative of saving at the top of ShadowPass and restoring by hand at the bottom would work today, but it is the pattern that let ObjectMatrix slip through. It would also miss the restore if a later change added a return in the middle.

I copy the whole Transforms record and do not pick out three matrices. It is six 4x4 float matrices, 384 bytes, copied twice per frame, which is negligible beside the draws. In exchange, the guarantee does not depend on knowing which members DrawModel writes along the way. If it ever uses another matrix as scratch space, the caller still gets its own value back. Copying is disabled on the class, because a second instance made by accident would restore the state twice.

The position of the scope matters. It has to be constructed after AimShadowMap, because it reads map.view and map.projection, and those would otherwise still be the previous frame's matrices. It also has to come after the early return for a map of size 0, so that a frame without shadows touches nothing. BeginBoxesWith keeps receiving the map's matrices explicitly, so the boxes use the same view and projection as before.

The restore happens when ShadowPass returns, which is after EndShadowPass. That order is harmless, since the destructor only writes plain records in memory and issues no graphics calls. A call with no model, as a test that passes an empty SceneModel makes, still opens the scope for the boxes, and DrawCharacterIntoMap returns before it writes ObjectMatrix. With the matrices handled by the scope, that function no longer needs the map parameter, and it is left with the placement and the draw with labels off.

One difference is visible to callers: ObjectMatrix no longer comes back as the character's placement. Code that relied on this without setting the matrix itself would change, but any later draw of the character probably sets its own placement first. The depth state is a separate matter. The pass still turns the depth test on through Platform::SetDepthState and leaves it on, and I keep that as it is.

A test should give the context distinct values in every member of Transforms, a non-zero drawLight and drawShadows set to true, run ShadowPass with a model and a map, and compare all of them afterwards. It should repeat this with drawShadows false, so that a restore to a fixed value does not pass. The unlit state inside the pass is harder to observe directly. Reading a frame back after filling the map once with the fields on and once with them off, and expecting the same picture, is a reasonable check. The two extra includes are there because the new class holds a Transforms by value and uses RendererState's members.

@@ -1,11 +1,13 @@
 // Shadows: making the shadow map, aiming it, and the pass that fills it.
 #include "render/Shadows.h"
 
+#include "core/Transforms.h"
 #include "diagnostics/FailureReport.h"
 #include "diagnostics/Log.h"
 #include "render/Batches.h"
 #include "render/RenderContext.h"
 #include "render/ModelDraw.h"
+#include "render/RendererState.h"
 #include "render/ShaderPrograms.h"
 
 #include <algorithm>
@@ -20,21 +22,50 @@
     return setting < kMinShadowResolution ? kDefaultShadowResolution : std::min(setting, kMaxShadowResolution);
 }
 
-// DrawModel takes its camera from the shared transforms, so the sun's matrices stand in for the
-// call and the camera's are put back afterwards. Labels are off to keep markers and numbers out of
-// the map.
-void DrawCharacterIntoMap(RenderContext& ctx, const SceneModel& figure, const ShadowMap& map)
+// The shared draw state while the map is filled. DrawModel takes its camera from the shared
+// transforms, so the sun's matrices stand in for the camera's. The draws are unlit and do not read
+// the shadow map: it is the target, and reading a texture while drawing into it is undefined.
+// Everything borrowed is put back when the scope ends.
+class SunDrawScope {
+public:
+    SunDrawScope(RenderContext& ctx, const ShadowMap& map)
+        : transforms(ctx.transforms),
+          renderer(ctx.renderer),
+          savedTransforms(ctx.transforms),
+          savedLight(ctx.renderer.drawLight),
+          savedDrawShadows(ctx.renderer.drawShadows)
+    {
+        transforms.ViewMatrix = map.view;
+        transforms.ProjectionMatrix = map.projection;
+        renderer.drawLight = Rgba{};
+        renderer.drawShadows = false;
+    }
+    ~SunDrawScope()
+    {
+        transforms = savedTransforms;
+        renderer.drawLight = savedLight;
+        renderer.drawShadows = savedDrawShadows;
+    }
+    SunDrawScope(const SunDrawScope&) = delete;
+    SunDrawScope& operator=(const SunDrawScope&) = delete;
+
+private:
+    Transforms& transforms;
+    RendererState& renderer;
+    // All the matrices, so that none a draw writes on the way is left behind.
+    const Transforms savedTransforms;
+    const Rgba savedLight;
+    const bool savedDrawShadows;
+};
+
+// Called within a SunDrawScope, which has the sun's matrices in place and puts ObjectMatrix back.
+// Labels are off to keep markers and numbers out of the map.
+void DrawCharacterIntoMap(RenderContext& ctx, const SceneModel& figure)
 {
     if (figure.model == nullptr)
         return;
-    Transforms& t = ctx.transforms;
-    const Matrix4x4 view = t.ViewMatrix, projection = t.ProjectionMatrix;
-    t.ViewMatrix = map.view;
-    t.ProjectionMatrix = map.projection;
-    t.ObjectMatrix = figure.placement;
+    ctx.transforms.ObjectMatrix = figure.placement;
     DrawModel(ctx, *figure.model, false);
-    t.ViewMatrix = view;
-    t.ProjectionMatrix = projection;
 }
 
 } // namespace
@@ -84,15 +115,15 @@
 }
 
 // Only the listed boxes and the character go into the map; the ground that WorldPass adds is not
-// among them.
+// among them. The transforms, the draw light and drawShadows are the caller's again on return.
 void ShadowPass(RenderContext& ctx, const SceneBoxList& boxes, const SceneModel& figure, Float3 focus)
 {
     ShadowMap& map = ctx.renderer.shadows;
     if (map.size == 0)
         return;
-    // Aimed first, because the boxes and the character both take the map's view and projection
-    // below.
+    // Aimed first, because the scope and the boxes both take the map's view and projection below.
     AimShadowMap(map, focus);
+    const SunDrawScope sunDraws(ctx, map);
     Platform::SetDepthState(DepthOnState);
     Platform::BeginShadowPass();
     if (BeginBoxesWith(ctx, map.program, map.view, map.projection)) {
@@ -101,7 +132,7 @@
         // Flushed while the shadow pass is still open, so that the queued boxes land in the map.
         FlushBoxes(ctx);
     }
-    DrawCharacterIntoMap(ctx, figure, map);
+    DrawCharacterIntoMap(ctx, figure);
     // Reached even when the box program could not be bound, so each begun pass is ended.
     Platform::EndShadowPass();
 }
